When more status polls are due than the poll budget allows, `tick` hands out the budget in the order it happens to walk the list. Servers early in that order are polled again as soon as they fall due, while servers late in it can wait indefinitely, so they show old data or never appear at all. Due polls should go to the servers that have been due longest, and a heartbeat from a server whose poll is already overdue should not cost it its place. When the budget covers all due polls, the same servers should be polled as today.

The second loop in `tick` does two jobs in one pass. It applies the timeout and age rules to each entry of `listed_`, and it calls `poll` on the spot for an entry with no poll out whose `nextPoll` has come. The result of `poll` is ignored, and the comment there relies on the next tick to try again. That holds for one server on its own, but it says nothing about who gets the budget when many servers are due.

`listed_` is an `unordered_map`, so the walk starts from the same end every time and its order has nothing to do with waiting time. Once the budget for a second is spent, all later entries are refused, and the next second starts again at the front. If the front entries fall due again before the walk has ever reached the back, the back is starved. With the default settings this is unlikely, since 10,000 servers at one poll per 60 seconds need about 167 polls a second and the polls' half of 2,000 datagrams covers that. It becomes real when an operator lowers `sendDatagramsPerSecond`. At 200, the polls' half is 100 a second, or 6,000 a minute, so about 4,000 of 10,000 servers might never get a turn.

The information needed for a fair order is already there. A refused server keeps its past `nextPoll`, while a polled one should have its `nextPoll` moved ahead by the poll interval. Sorting the due servers by `nextPoll` therefore puts the longest wait first, and a server that was passed over comes ahead of those polled after it fell due. I considered remembering where the walk stopped and resuming there, but the table changes between ticks and a rehash would make that position meaningless. A separate queue would need a new member and upkeep on every path that adds or removes a server.

Take two servers that the walk meets in the order A, B, with `nextPoll` at 60,000 for A and 55,000 for B, and a tick at 60,000 that has room for one poll. Today A gets it although it has only just fallen due, and B, already 5,000 ms late, is refused. With the due servers sorted, B is polled and A keeps 60,000, which puts it at the front of the next tick unless something older is waiting.

The heartbeat path would undermine this order if it stayed as it is. It sets `nextPoll` to the current time whenever no poll is out, which is right for a server whose next poll lies ahead but pushes an overdue one back. A server due at 55,000 that sends a heartbeat at 59,500 would move to 59,500 and fall behind one due at 58,000. Taking the smaller of the two times keeps it at 55,000, while a server due at 110,000 still moves up to 59,500 as it does now.

Collecting first and polling afterwards means holding pointers into `listed_` while the loop may still erase entries. That is safe, because erasing from an `unordered_map` leaves references to the other elements valid, and an entry is only collected after it has passed both drop checks. The polling loop can stop at the first refusal: every poll is the same one-letter query in the same second, so the rest would be refused too.

The cost is a sort of the due servers on each tick, which is trivial normally and bounded by `maxServers` during a backlog. The comment on the first poll in `challengeAnswer` also needs adjusting, because a newly verified server that the budget refuses now waits its turn behind servers that have been due longer. That first attempt itself stays immediate.

A test should list several servers under a poll budget smaller than their number, tick through successive seconds, and check that each server is polled once before any is polled twice. A second case should send a heartbeat from an overdue server and check that it still goes ahead of one that fell due later. Neither test should depend on the order of servers with equal `nextPoll`, since the sort leaves that open.

@@ -138,16 +138,18 @@
     if (!rateAllows(address, nowMilliseconds)) return;
     const ServerKey key{address, *queryPort};
     // For a listed server, a heartbeat only refreshes its times and the master address it reached.
-    // When no poll is out, it also moves the next poll to now. It never costs a challenge, and it
-    // changes stateGeneration_ but not generation_.
+    // When no poll is out, it also moves the next poll up to now, or leaves it where it is if it is
+    // already overdue. It never costs a challenge, and it changes stateGeneration_ but not
+    // generation_.
     if (auto listed = listed_.find(key.packed()); listed != listed_.end()) {
         Listed& server = listed->second;
         server.lastHeartbeat = nowSeconds;
         server.lastHeartbeatAt = nowMilliseconds;
         server.localAddress = localAddress;
         ++stateGeneration_;
-        // A heartbeat asks for a fresh look at the server.
-        if (server.pollSent == 0) server.nextPoll = nowMilliseconds;
+        // A heartbeat asks for a fresh look at the server. An overdue poll keeps its earlier time,
+        // since tick serves the longest due first and a later time would cost the server its place.
+        if (server.pollSent == 0) server.nextPoll = std::min(server.nextPoll, nowMilliseconds);
         return;
     }
     // For a pending key, a heartbeat within ChallengeSeconds of the last challenge is dropped.
@@ -235,8 +237,8 @@
         return;
     }
     // Moving from pending to listed leaves the address's port count unchanged. If the poll budget
-    // refuses this first poll, pollSent stays 0 and nextPoll is already now, so the next tick
-    // tries again.
+    // refuses this first poll, pollSent stays 0 and nextPoll is already now, so tick polls the
+    // server in its turn, after those that have been due longer.
     Listed& server = listed_[from.packed()];
     server.key = from;
     server.localAddress = localAddress;
@@ -324,6 +326,10 @@
             ++pending;
         }
     }
+    // The servers due for a poll are gathered here and polled after the walk, so that a short
+    // budget goes to those that have waited longest and not to those that come first in the table.
+    // The pointers stay valid, because erasing from listed_ does not move its other entries.
+    std::vector<Listed*> due;
     for (auto server = listed_.begin(); server != listed_.end();) {
         Listed& entry = server->second;
         // A poll out for more than kPollTimeoutMilliseconds (3,000 ms) counts as missed, the same
@@ -344,10 +350,17 @@
             drop(server++, Drop::heartbeatAge);
             continue;
         }
-        // If the budget refuses this poll, pollSent stays 0 and nextPoll stays past, so the next
-        // tick tries again.
-        if (entry.pollSent == 0 && nowMilliseconds >= entry.nextPoll) poll(entry, nowMilliseconds);
+        // Only an entry that has passed the drops above is gathered, so none in due is erased.
+        if (entry.pollSent == 0 && nowMilliseconds >= entry.nextPoll) due.push_back(&entry);
         ++server;
+    }
+    // The earliest nextPoll has been due the longest. A server the budget refuses keeps its
+    // nextPoll, so in the next tick it comes before any server that fell due after it.
+    std::sort(due.begin(), due.end(),
+              [](const Listed* left, const Listed* right) { return left->nextPoll < right->nextPoll; });
+    for (Listed* server : due) {
+        // Every poll costs the same, so once one is refused the rest of this second's would be too.
+        if (!poll(*server, nowMilliseconds)) break;
     }
 }
 
